After a restore selection is accepted, the restore page shows only the plan text in the memo. Nothing totals the plan. The user is not told how many files and backup disks it covers, which of those disks were not connected, or that some ticked items did not make it into the plan.

Below the memo, show a short summary with those figures whenever a selection produces a plan. It should stand out when something needs attention, and disappear as soon as the memo's text changes. The memo text, the queue and the state of "立即恢复" must stay as they are.

When the tree dialog is accepted, `ButtonSelectRevertFileClick` passes `treeDialog_.CheckedPaths()` straight into `BuildRestoreSelection`, joins `selection.memoLines` into the memo, and applies `restoreEnabled` when it has a value. That is all the user gets. The list of ticked paths is a temporary that is gone once the call returns, and the queue that the call has just filled is not looked at again here.

That loses two facts which the page could tell at no extra cost. The first is which disks were not mounted at selection time: `RevertInfoReady` has an empty `DriveLetter` for such a disk. The second is whether everything ticked is in the plan. `BuildRestoreSelection` is documented as not restoring a path that has no copy at the chosen time, so the queue can hold fewer files than were ticked, and these lines never compare the two numbers.

The memo is a poor place for totals. Its line wrapping is off and both scroll bars are always on, so a plan over many disks has to be scrolled through and added up by eye. Appending summary lines to it would also change its text, and the program's tests compare that text with `QCOMPARE`. A separate label directly under the memo leaves the plan text exactly as `memoLines` gives it.

I take the figures from `queue_` after the call, because the queue is what the next restore works through. `FileCount()` adds the files already read and those only planned, so I use it rather than the size of `Files` alone, which would undercount a large plan. A total size in bytes would be attractive, but `PlannedCopy` carries no size. The sum would be wrong whenever planned copies are present, so I leave it out.

The number left out is the number of ticked paths minus the number of files in the queue, with a floor of zero. I word it neutrally: so many ticked items are not in the plan and will not be restored. A missing copy is the probable cause, but a register that could not be read may also leave some disks unqueued, according to the comment on `QueueRestoreDisks`. The sentence is true in both cases and does not claim a reason the view does not know. It says items rather than files, because `CheckedPaths` returns ticked nodes without children, and such a node could in principle be a folder.

A disk is named by `DiskNumberText` when it has a number. When `DiskNumber` is 0 the register has no row for it, and a label reading 0000 would send the user looking for a disk that does not exist, so `SerialDisplayText` names it by its volume serial instead. I name at most six absent disks and end a longer list with "等", while the count in front of the names stays exact. The sentence says the disks were not connected when the selection was made, because the mount state is looked up only then and the user may plug one in a moment later.

Take a selection with 13 ticked paths, where the queue holds disk 7 mounted with 10 files and an unregistered disk with serial 1A2B3C4D, not mounted, with 2 files. Today the memo shows the plan's lines and nothing else changes on the page apart from the button. With the summary, `files` is 12, `disks` is 2, `absentDisks` holds "1A2B-3C4D" and `leftOut` is 1. The label then reads "共 12 个文件，分布在 2 块备份盘上。", followed by "选择时有 1 块尚未接入：1A2B-3C4D。" and "勾选的项目中有 1 个没有列入计划，不会恢复。", in maroon.

If 10 paths are ticked and all 10 lie on the mounted disk 7, only the first sentence appears: "共 10 个文件，分布在 1 块备份盘上。". Nothing needs attention, so the label keeps the colour it inherits from the page. Resetting the palette before each summary matters here, because otherwise the maroon of an earlier selection would remain on a plan that has no problem.

The summary appears only for the outcome `Planned`. With `NothingChosen` the queue is emptied and there is nothing to total. With `CatalogueFailed` the queue may still hold an earlier plan while the memo shows progress lines, so totals from that queue would sit under text they do not belong to. A `Planned` result with an empty queue and some ticked paths is handled too: the sentence about files and disks is skipped and only the one about the items left out remains.

The other question is when the summary goes away. I could clear it in every handler that clears the memo, but the memo is also reachable from outside through `MemoRevertDisk()`, and a writer there would leave old totals below new text. The label therefore listens to the memo's `textChanged` and hides itself on any change. The order in the selection handler follows from that: `setPlainText` comes first and hides the old summary, and the new one is shown afterwards. Cancelling the dialog returns before either step, so the old plan and its summary stay together.

This rule ties the summary to the memo and not to the queue. If a run consumes the queue without touching the memo, the summary remains beside the plan it describes, which is reasonable because both report the selection. Whether the main window writes to the memo during a run still has to be checked, but either way the two remain consistent with each other.

Other code uses the view through its declared class, and the summary needs no new member there. The label is a child widget with an object name, and the handler finds it again by that name. The counting and wording are free functions in the unnamed namespace, which need only the queue and the number of ticked paths.

In the layout the label takes the grid row below the memo, so the destination heading, the radio buttons, the folder row and the "立即恢复" button each move down by one. The memo stays in row 2, so the stretch given to that row still applies to it. The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the page looks as it does now until there is a plan. Word wrap keeps a long list of disks from forcing the page wider.

A test should find the label by its object name and pin its text for the mixed case above, for the case with nothing to report, and for more than six absent disks. It should also check with `isHidden()` that the label is hidden before any selection, after an accepted dialog with nothing ticked, after `ComboRevertTimeChange`, after `Prepare`, and after a direct `setPlainText` on the memo. One more check should confirm that a cancelled dialog leaves the summary in place, and that the memo's text is still exactly the joined `memoLines`.

@@ -2,8 +2,9 @@
  * Builds the restore page and keeps its controls consistent with each other. The time list, the
  * tree dialog and the shared queue are tied together. Choosing a time refills the tree and drops
  * the queue and the plan. Accepting the tree dialog passes its ticked paths, the queue, the clock,
- * the volumes and the chosen time to BuildRestoreSelection, whose lines fill the memo. Within this
- * view, "立即恢复" is turned on only by a selection result, and every other handler only turns it off.
+ * the volumes and the chosen time to BuildRestoreSelection, whose lines fill the memo. A label below
+ * the memo totals the plan and goes as soon as the memo's text changes. Within this view,
+ * "立即恢复" is turned on only by a selection result, and every other handler only turns it off.
  */
 #include "gui/RestoreView.h"
 
@@ -11,6 +12,7 @@
 #include "disks/CopyVersions.h"
 #include "engine/FolderChoice.h"
 #include "engine/Prompts.h"
+#include "engine/TextForms.h"
 #include "engine/WindowStacking.h"
 #include "gui/ErrorBox.h"
 #include "gui/GuiLook.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,6 +42,75 @@
 
 // The first entry of the time list: the state after the newest task.
 constexpr char kNewestStateText[] = "最新的备份（默认）";
+
+// The object name of the label that totals the plan; the selection finds the label by it.
+constexpr char kPlanSummaryName[] = "LabelPlanSummary";
+
+// How many absent disks the summary names; a longer list ends in "等".
+constexpr qsizetype kNamedDisks = 6;
+
+// A plan in figures.
+struct PlanTotals {
+    qsizetype files = 0;
+    qsizetype disks = 0;
+    QStringList absentDisks; // the disks not mounted at selection time, as the user knows them
+    qsizetype leftOut = 0;   // ticked, but not in the queue
+
+    bool NeedsAttention() const { return !absentDisks.isEmpty() || leftOut > 0; }
+};
+
+// The number of a registered disk, the volume serial of one the register does not know.
+QString DiskName(const RevertInfoReady& disk) {
+    return disk.DiskNumber != 0 ? DiskNumberText(disk.DiskNumber)
+                                : SerialDisplayText(disk.VolumeSerial);
+}
+
+// Totals the queue a selection has just made from chosenCount ticked paths.
+PlanTotals TotalPlan(const RestoreQueue& queue, qsizetype chosenCount) {
+    PlanTotals totals;
+    totals.disks = queue.size();
+    for (const RevertInfoReady& disk : queue) {
+        // Counts the planned copies too, which are not read from the catalogue yet.
+        totals.files += disk.FileCount();
+        if (disk.DriveLetter.isEmpty())
+            totals.absentDisks.append(DiskName(disk));
+    }
+    totals.leftOut = std::max<qsizetype>(0, chosenCount - totals.files);
+    return totals;
+}
+
+// One sentence a line; the empty text when there is nothing to tell.
+QString PlanSummaryText(const PlanTotals& totals) {
+    QStringList lines;
+    if (totals.files > 0)
+        lines.append(QStringLiteral("共 %1 个文件，分布在 %2 块备份盘上。")
+                         .arg(totals.files)
+                         .arg(totals.disks));
+    if (!totals.absentDisks.isEmpty()) {
+        QString names = totals.absentDisks.mid(0, kNamedDisks).join(QStringLiteral("、"));
+        if (totals.absentDisks.size() > kNamedDisks)
+            names += QStringLiteral(" 等");
+        lines.append(QStringLiteral("选择时有 %1 块尚未接入：%2。")
+                         .arg(totals.absentDisks.size())
+                         .arg(names));
+    }
+    // The reason is not known here, so the text gives none.
+    if (totals.leftOut > 0)
+        lines.append(
+            QStringLiteral("勾选的项目中有 %1 个没有列入计划，不会恢复。").arg(totals.leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the totals, in maroon when the user has something to see to.
+void ShowPlanSummary(QLabel* label, const PlanTotals& totals) {
+    // Back to the inherited colours first: the summary before may have been maroon.
+    label->setPalette(QPalette());
+    if (totals.NeedsAttention())
+        SetColour(label, QPalette::WindowText, kMaroon);
+    const QString text = PlanSummaryText(totals);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +141,19 @@
     SetColour(memoRevertDisk_, QPalette::Base, Qt::white);
     // Filling the viewport makes the white Base colour actually paint behind the text.
     memoRevertDisk_->viewport()->setAutoFillBackground(true);
+    auto* planSummary = new QLabel(this);
+    planSummary->setObjectName(QString::fromLatin1(kPlanSummaryName));
+    planSummary->setTextFormat(Qt::PlainText);
+    // A long list of disks wraps instead of widening the page.
+    planSummary->setWordWrap(true);
+    // Hidden, it takes no room in the layout.
+    planSummary->hide();
+    // The summary belongs to the text it was made with. Whoever changes the memo, here or through
+    // MemoRevertDisk, takes the summary away.
+    connect(memoRevertDisk_, &QPlainTextEdit::textChanged, planSummary, [planSummary] {
+        planSummary->clear();
+        planSummary->hide();
+    });
     radioButtonRevert1_->setObjectName(QStringLiteral("RadioButtonRevert1"));
     radioButtonRevert2_->setObjectName(QStringLiteral("RadioButtonRevert2"));
     buttonSelectRevertPath_->setObjectName(QStringLiteral("ButtonSelectRevertPath"));
@@ -86,15 +173,16 @@
     layout->addWidget(new QLabel(QStringLiteral("请您选择需要恢复的数据："), this), 1, 0);
     layout->addWidget(buttonSelectRevertFile_, 1, 1);
     layout->addWidget(memoRevertDisk_, 2, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("请您选择恢复的目的地："), this), 3, 0, 1, 2);
+    layout->addWidget(planSummary, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("请您选择恢复的目的地："), this), 4, 0, 1, 2);
     auto* choices = new QHBoxLayout;
     choices->addWidget(radioButtonRevert1_);
     choices->addWidget(radioButtonRevert2_);
     choices->addStretch(1);
-    layout->addLayout(choices, 4, 0, 1, 2);
-    layout->addWidget(editRevertPath_, 5, 0);
-    layout->addWidget(buttonSelectRevertPath_, 5, 1);
-    layout->addWidget(buttonRevert_, 6, 1);
+    layout->addLayout(choices, 5, 0, 1, 2);
+    layout->addWidget(editRevertPath_, 6, 0);
+    layout->addWidget(buttonSelectRevertPath_, 6, 1);
+    layout->addWidget(buttonRevert_, 7, 1);
     // Row 2 holds the memo and column 0 holds the memo and the path edit, so those take any spare
     // space.
     layout->setRowStretch(2, 1);
@@ -187,10 +275,15 @@
     const auto stackedAgain = qScopeGuard([this] { stacking_.RestoreStayOnTop(); });
     if (treeDialog_.exec() != QDialog::Accepted)
         return;
-    const RestoreSelection selection =
-        BuildRestoreSelection(treeDialog_.CheckedPaths(), queue_, *clock_, volumes_,
-                              CatalogueConnectionString(), ChosenTime());
+    const QStringList chosenPaths = treeDialog_.CheckedPaths();
+    const RestoreSelection selection = BuildRestoreSelection(
+        chosenPaths, queue_, *clock_, volumes_, CatalogueConnectionString(), ChosenTime());
+    // This also takes away the summary of the plan before, so the new one is shown after it.
     memoRevertDisk_->setPlainText(selection.memoLines.join(QLatin1Char('\n')));
+    // After any other outcome the queue is empty or may not belong to what the memo shows.
+    if (selection.outcome == RestoreSelection::Outcome::Planned)
+        ShowPlanSummary(findChild<QLabel*>(QString::fromLatin1(kPlanSummaryName)),
+                        TotalPlan(queue_, chosenPaths.size()));
     // An empty restoreEnabled leaves the button in its current state.
     if (selection.restoreEnabled)
         buttonRevert_->setEnabled(*selection.restoreEnabled);
